The window inspector loses data when a window's text or its program's path is long. A long title is cut while it is read, and again when its output line is built, possibly in the middle of a UTF-8 character. A long LAST-TEXT therefore never matches, and titles that differ only near the end look alike. Windows of a program with a very long image path are not listed at all.

Print the whole text, match LAST-TEXT against the whole text rather than its cut start, and list such programs' windows. Output for short titles and paths must stay as it is.

The tool reports what Windows holds of a window, so its output is only useful if it is complete. At present `visit` puts three things into fixed-size buffers: the image path in `wchar_t image[MAX_PATH]`, the title in `wchar_t text[512]`, and the finished output line in `char line[800]`. Each buffer has its own way of losing data, and none of them tells the caller that anything is missing.

The title is the plainest case. `GetWindowTextW(hwnd, text, 512)` copies at most 511 UTF-16 units and a terminator, and its return value is ignored. The shortened string then goes both into the output line and into `search.activeTexts`. The second use matters more, because the header comment promises exit code 0 once LAST-TEXT was active, and those entries are probably what LAST-TEXT is compared with.

Take an active window of 640x480 whose title is 600 ASCII letters, with the same 600 letters passed as LAST-TEXT. Today `text` holds 511 letters, so `activeTexts` receives a string that cannot equal the argument. The tool would then run until its time is up and exit 1, although the awaited window was active. The converse is also wrong: the first 511 letters alone, passed as LAST-TEXT, would match a window whose real title is longer.

The second cut happens in `snprintf`. For that window size, everything up to and including `text=` takes 67 bytes, and the terminator takes one more, so 732 bytes of the 800 remain for the title. ASCII titles fit, since they are already limited to 511 bytes. A title of 300 characters that each need three bytes in UTF-8 takes 900 bytes, so only 244 characters are printed, even though the title was read completely.

That cut also pays no attention to character boundaries. With a client size of 1024x768 the prefix is 68 bytes, which leaves 731 bytes for the title: 243 three-byte characters and two stray bytes of the next one. The output is then not valid UTF-8, contrary to the header comment. Besides, two titles that differ only after the cut produce identical lines, so a reader of the output cannot tell the two states apart.

The path fails differently. `QueryFullProcessImageNameW` does not shorten a path that is too long for the buffer; it fails. `named` then becomes false and `visit` returns `TRUE` without recording the window. For a program started from a deep directory, say with a path of 300 characters, the tool behaves as if the program had no windows. A genuine query failure looks exactly the same, so the cause is hard to find from outside.

Simply choosing larger arrays would move the limits without removing them, and the size of `line` would still have to be kept in step with the size of `text` and with the UTF-8 expansion. I prefer to let the two reads grow their buffers until the result fits. Two small helpers, `imagePath` and `windowText`, can do this and return `std::wstring`, which is the type `endsWithNoCase` and `narrow` already take. They start at `MAX_PATH` and 512, so ordinary windows still need one call each.

For the title, asking `GetWindowTextLengthW` first is the obvious alternative. I decide against it, because the title can change between the two calls, so the result would need checking anyway, and it adds another query to a foreign window. The return value of `GetWindowTextW` is enough. If it is smaller than the buffer size minus one, the text is certainly complete. If it equals that number, the text may have been cut, so the helper doubles the buffer and reads again.

This condition treats a title of exactly 511 units as possibly cut. It costs one more call with 1024 units, which returns 511 again and ends the loop. The 600-letter title also returns 511 at first and then 600, so the whole string reaches both the line and `activeTexts`. An empty title, or a window that has just gone away, returns 0 and gives an empty string, as the zero-initialised array does now.

For the path, the helper must retry only when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`. Any other failure returns an empty string, and `visit` skips that window as it does today when `named` is false. The 300-character path fails with 260 units and succeeds with 520. On success `length` holds the number of characters without the terminator, so the string can be resized to it directly. The process handle has to stay open until the helper returns, so `CloseHandle` comes after it.

The output line does not need a growing buffer. Only the title has no fixed bound, so `snprintf` can format the part before it into a small `head` array, and the title can be appended as a `std::string`. Even with the widest possible `long` values for the client size, that part is 83 bytes, which fits into 128 with its terminator. The fields, their order and the `text=` label stay the same, so lines with short titles are byte for byte what they are now. The header comment should also say that the text is whole.

A test should pin down the boundaries: titles of 510, 511, 512 and 600 units, each awaited as LAST-TEXT with exit code 0, and a 511-unit prefix of a longer title that does not match. A title of 300 three-byte characters should appear complete and as valid UTF-8. A copy of the test program under a path longer than `MAX_PATH` would cover the path, provided the test system can start it from there. It still has to be checked that `narrow` sizes its result from the input, as it probably does.

@@ -9,7 +9,8 @@
 //   windowstyles.exe SECONDS PROGRAM.exe LAST-TEXT
 // Prints lines
 //   "style=XXXXXXXX exstyle=XXXXXXXX owner=0|1 active=0|1 size=WxH text=..."
-// (the text in UTF-8) after a first line "ready" (it is looking), and exits 0
+// (the text in UTF-8 and whole, however long it is) after a first line
+// "ready" (it is looking), and exits 0
 // once LAST-TEXT was active, else 1.
 
 #include <windows.h>
@@ -45,6 +46,39 @@
     return text.size() >= end.size() && _wcsicmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
 }
 
+// The full path of the program that a process runs, or an empty string if
+// Windows does not tell it. Paths may be longer than MAX_PATH.
+std::wstring imagePath(HANDLE process)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The whole text of a window. GetWindowTextW cuts what does not fit without
+// saying so: a text that fills the buffer may be a cut one and is read again
+// into a larger buffer.
+std::wstring windowText(HWND hwnd)
+{
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        if (n < static_cast<int>(text.size()) - 1) {
+            text.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 struct Search {
     std::wstring program;
     std::vector<std::wstring> activeTexts;
@@ -61,23 +95,20 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return TRUE;
-    wchar_t image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+    const std::wstring image = imagePath(process);
     CloseHandle(process);
-    if (!named || !endsWithNoCase(std::wstring(image, length), search.program))
+    if (image.empty() || !endsWithNoCase(image, search.program))
         return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
+    const std::wstring text = windowText(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    char line[800];
+    char head[128]; // all but the text, which has no fixed bound
     const bool active = GetForegroundWindow() == hwnd;
-    std::snprintf(line, sizeof line, "style=%08lx exstyle=%08lx owner=%d active=%d size=%ldx%ld text=%s",
+    std::snprintf(head, sizeof head, "style=%08lx exstyle=%08lx owner=%d active=%d size=%ldx%ld text=",
                   static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
                   static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetWindow(hwnd, GW_OWNER) ? 1 : 0,
-                  active ? 1 : 0, client.right - client.left, client.bottom - client.top, narrow(text).c_str());
-    search.lines.emplace_back(line);
+                  active ? 1 : 0, client.right - client.left, client.bottom - client.top);
+    search.lines.emplace_back(head + narrow(text));
     if (active)
         search.activeTexts.emplace_back(text);
     return TRUE;
